The mask rules read a Qt input mask differently from the field itself in a few cases. A `D` or `d` place accepts a zero, though Qt gives it only 1 to 9. The last semicolon is taken as the end of the mask instead of the first unescaped one, so a blank of `;` or an escaped backslash before the terminator is misread. A paste also counts as fitting when one of its characters lands in a place as the mask's own blank, after case conversion. Follow Qt's syntax here, so that pastes the field would not keep whole are refused.

The point of `coladoEntraInteiro` is to answer, before the field acts, whether every pasted character survives. That answer is only as good as the code's reading of the mask. Comparing that reading with the syntax Qt documents for `QLineEdit::inputMask`, I find three places where the two disagree, and in each of them the function can say that a text goes in whole when the field would keep something else.

The first is the digit place. `cabeNoLugar` lowercases the mask character and sends `9`, `0` and `d` to the same `digito(c)`, so a `D` place takes a zero. Qt defines `D` and `d` as a digit larger than zero. With the mask `D9:99` and the text `0830` pasted at position 0, the present code puts the 0 in the first place, the 8 in the second, steps over the colon and fits the 3 and the 0, so it returns true. The field itself refuses the 0 in the first place and looks further on for somewhere to put it.

Once `d` has its own range, the simulation follows the field. The leading 0 does not fit index 0, no literal equals it, and the first place that takes it is index 1. The 8 then goes to index 3 and the 3 to index 4. The final 0 finds `i` already at `tamanho`, so the function returns false. That is the loss the function exists to catch. A text such as `1830` still returns true, because each of its digits finds the place it was meant for.

The second disagreement is where the mask ends. `leMascara` uses `lastIndexOf(u';')` and looks at the single character before it to decide whether the semicolon is escaped. Qt's syntax is simpler: a semicolon terminates the mask and the character after it is the blank. For `99;;` the present code finds the last semicolon at the end of the string, leaves `branco` as a space, and keeps `99;` as the body, so it sees an extra literal that the field does not have. An escaped backslash followed by the terminator also goes wrong, because the backslash before the semicolon looks like an escape when it is really the escaped character.

The loop already tracks `escapado`, so it is the right place to recognise the terminator. I drop the separate search and let the loop stop at the first semicolon that it meets outside an escape, taking the next character, if there is one, as `branco`. Patching the look-behind to count backslashes would fix one of the two cases and leave the blank of `;` broken, and it would keep two notions of escaping in one function. With the single pass, `99;;` gives two places and a blank of `;`. An escaped semicolon remains a literal, and a mask with nothing after the semicolon keeps the space as its blank.

The third disagreement concerns the blank itself. Qt removes blank characters from the text after editing, so a pasted character that equals `branco` and lands in a place is shown but not kept. The present loop never compares the pasted character with `branco`; once `cabeNoLugar` accepts it, the loop moves on. With the usual space or underscore this cannot happen, because the loop refuses anything other than letters and digits before it gets that far. It matters when the mask chooses a letter or a digit as its blank.

That comparison has to use the character as the field stores it, which depends on the case switches. Today `leMascara` throws `<`, `>` and `!` away together with the reserved brackets. Take the mask `>AAA;X` and the pasted text `xyz`: the field turns the `x` into `X`, which is its blank. A direct comparison of `x` with `X` would miss it. So I record the switch in force for each character in a third vector, `caixa`, beside `entrada` and `literal`, and a small helper, `naCaixa`, applies it. Under the present lines `xyz` returns true. Under the new ones the first character becomes `X` and the result is false, while `abc` still returns true.

The order of the checks matters. It would be shorter to treat the blank as a character that no place accepts, but then the search would carry on and might find a later literal equal to it, although the field would already have put it in the earlier place. I therefore work out first where the character lands, using the same order as today: the current place, then an equal literal, then the next place that takes it. Only after that do I ask whether it became a blank there. A character that matches a literal is not in a place, so it is not affected by this check.

With three parallel vectors, each character of the mask has to add one element to every one of them. A small lambda, `acrescenta`, does the three `push_back` calls in both the escaped branch and the ordinary one, so the vectors cannot get out of step. Literals get a `caixa` entry too, which nothing reads, but that keeps the indices aligned. I considered replacing the vectors with one vector of structs, but that would change every function that indexes them for no gain in behaviour.

The same reading also serves the other rules. The field's validator returns `Acceptable` or `Invalid` from `cabeNaMascara` with the field's own mask, so a zero in a `D` place should now count as invalid there too. The field does not let such a zero in by itself, so I expect this to be noticed only when the function is called directly. The signatures stay as they are, and so do the results for masks that have no `D` or `d`, use a space or underscore as the blank, and contain one plain semicolon at most.

The tests already call `coladoEntraInteiro` with a mask, a position, a text and an expected result, so the new cases fit that form. I would pin down `D9:99` with `0830` as false and with `1830` as true, and `>AAA;X` with `xyz` as false and with `abc` as true. Mixed case deserves its own pair: `<AAA;x` should refuse `XYZ`, while `!AAA;X` should accept `xyz`, because the switch `!` leaves the letter as typed.

For the terminator, a direct call to `posicaoDeDigitacao` is probably the clearest check. With the mask `99;;`, the text `5;` and the cursor at 2, the second character should count as empty, so the key should land at 1. A mask with an escaped backslash just before the terminator and one with an escaped semicolon in the middle complete the set, since together they show that escaping is decided by position in the mask and not by the neighbouring character alone.

@@ -5,36 +5,43 @@
 namespace {
 
 // For each character of the field's text: what the operator types there (the mask's character,
-// "9" a digit, "n" a letter or digit...) or nothing where the mask writes a literal. The blank
-// shown in empty places comes after ";".
+// "9" a digit, "D" a digit other than zero, "n" a letter or digit...) or nothing where the mask
+// writes a literal. The blank shown in empty places comes after the first ";" not escaped.
 struct Mascara {
     std::vector<QChar> entrada;
     std::vector<QChar> literal;   // the character the mask writes there, or nothing
+    std::vector<QChar> caixa;     // the case switch in force there: ">", "<" or "!" (as typed)
     QChar branco = u' ';
 };
 
 Mascara leMascara(const QString& mascara) {
     Mascara m;
-    QString corpo = mascara;
-    const qsizetype ponto = corpo.lastIndexOf(u';');
-    if (ponto >= 0 && (ponto == 0 || corpo[ponto - 1] != u'\\')) {
-        if (ponto + 1 < corpo.size()) m.branco = corpo[ponto + 1];
-        corpo.truncate(ponto);
-    }
+    QChar caixa = u'!';
+    const auto acrescenta = [&m, &caixa](QChar entrada, QChar literal) {
+        m.entrada.push_back(entrada);
+        m.literal.push_back(literal);
+        m.caixa.push_back(caixa);
+    };
     bool escapado = false;
-    for (QChar c : corpo) {
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
         if (escapado) {
-            m.entrada.push_back(QChar());
-            m.literal.push_back(c);
+            acrescenta(QChar(), c);
             escapado = false;
         } else if (c == u'\\') {
             escapado = true;
-        } else if (QStringLiteral("<>![]{}").contains(c)) {
-            // Case switches and reserved characters take no place in the text.
+        } else if (c == u';') {
+            // The mask ends here; the character after it, even another ";", is the blank.
+            if (i + 1 < mascara.size()) m.branco = mascara[i + 1];
+            break;
+        } else if (QStringLiteral("<>!").contains(c)) {
+            // A case switch takes no place in the text: it rules the places after it.
+            caixa = c;
+        } else if (QStringLiteral("[]{}").contains(c)) {
+            // Reserved characters take no place in the text.
         } else {
             const bool lugar = QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
-            m.entrada.push_back(lugar ? c : QChar());
-            m.literal.push_back(lugar ? QChar() : c);
+            acrescenta(lugar ? c : QChar(), lugar ? QChar() : c);
         }
     }
     return m;
@@ -43,14 +50,22 @@
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool letra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// `c` as the field writes it under the case switch `caixa`.
+QChar naCaixa(QChar caixa, QChar c) {
+    if (caixa == u'>') return c.toUpper();
+    if (caixa == u'<') return c.toLower();
+    return c;
+}
+
 // Whether the place of mask character `lugar` takes `c`.
 bool cabeNoLugar(QChar lugar, QChar c) {
     switch (lugar.toLower().unicode()) {
     case u'a': return letra(c);
     case u'n': return letra(c) || digito(c);
     case u'9':
-    case u'0':
-    case u'd': return digito(c);
+    case u'0': return digito(c);
+    // Qt's "D" and "d" take no zero.
+    case u'd': return c >= u'1' && c <= u'9';
     case u'#': return digito(c) || c == u'+' || c == u'-';
     case u'h': return digito(c) || (c.toLower() >= u'a' && c.toLower() <= u'f');
     case u'b': return c == u'0' || c == u'1';
@@ -88,6 +103,13 @@
     const Mascara m = leMascara(mascara);
     const int tamanho = int(m.entrada.size());
     const auto literal = [&m](int i) { return m.entrada[size_t(i)].isNull(); };
+    const auto cabe = [&m, &literal](int i, QChar c) {
+        return !literal(i) && cabeNoLugar(m.entrada[size_t(i)], c);
+    };
+    // Whether `c`, in the case the mask gives it, is the blank: its place would count as empty.
+    const auto viraBranco = [&m, &literal](int i, QChar c) {
+        return !literal(i) && naCaixa(m.caixa[size_t(i)], c) == m.branco;
+    };
     // Where the first of `de` on that `serve` is, or -1.
     const auto procura = [tamanho](int de, auto serve) {
         for (int j = de; j < tamanho; ++j)
@@ -95,7 +117,8 @@
         return -1;
     };
     // Each character goes where the field's mask puts it (a literal it equals is passed over, a
-    // place that does not take it is skipped); one that finds nowhere would be lost.
+    // place that does not take it is skipped); one that finds nowhere would be lost, and so
+    // would one that becomes the mask's blank in its place.
     int i = qMax(posicao, 0);
     for (QChar c : colado) {
         if (!letra(c) && !digito(c)) return false;
@@ -103,13 +126,13 @@
         for (; i < tamanho && literal(i) && !passou; ++i) passou = m.literal[size_t(i)] == c;
         if (passou) continue;
         if (i >= tamanho) return false;
-        if (cabeNoLugar(m.entrada[size_t(i)], c)) {
-            ++i;
-            continue;
+        int j = i;
+        if (!cabe(j, c)) {
+            j = procura(i, [&](int k) { return literal(k) && m.literal[size_t(k)] == c; });
+            if (j < 0) j = procura(i, [&](int k) { return cabe(k, c); });
+            if (j < 0) return false;
         }
-        int j = procura(i, [&](int k) { return literal(k) && m.literal[size_t(k)] == c; });
-        if (j < 0) j = procura(i, [&](int k) { return !literal(k) && cabeNoLugar(m.entrada[size_t(k)], c); });
-        if (j < 0) return false;
+        if (viraBranco(j, c)) return false;
         i = j + 1;
     }
     return true;
